When a cancelled export cannot delete a page it wrote, or a page whose close failed cannot be deleted, the file stays in the folder and the export's tally says nothing about it. Record such leftovers with the system's reason, so people know what to clean up.

`RemoveWrittenPages` calls `unlinkat` for each entry of `m_written` and ignores the result. It then subtracts the full size of `m_written` from `pagesWritten` and clears the map, so a page that could not be deleted is no longer counted anywhere. The branch in `NameUnnamed` for a failed close has the same gap. The page already has its name there and may not be whole, yet the reason passed to `Fail` covers only the close error, even when the `unlinkat` after it fails too.

I record both cases in the tally, because that is where an export already reports its trouble. `RemoveWrittenPages` returns nothing and is called that way from the home and kind page exports, so a return value would mean changing those callers as well. `pagesFailed` already holds text of the form "page: reason", and an entry that says "could not be removed" cannot be mistaken for a failed write. In `NameUnnamed` I extend the existing reason instead of adding a second entry, so that one page still gives one failure.

Suppose `a.html` was written and the folder then loses its write permission before the cancel. Today `unlinkat` fails with `EACCES`, `pagesWritten` drops by one and the tally holds no trace of the file. With the change, `pagesFailed` also gets "a.html: could not be removed: " followed by the system's text for `EACCES`. If another program has already deleted `a.html`, the error is `ENOENT`. Nothing is left behind in that case, so neither place reports it.

The counting and the clearing of `m_written` stay as they are, and a removal that succeeds adds no entry. A test should make the folder read-only before calling `RemoveWrittenPages` and expect one entry naming the page; such a test has to be skipped for root, who can probably delete the file anyway. A second test should delete the page first and expect no entry. The failed close is hard to provoke in a test. It still has to be checked that the message after a cancel shows `pagesFailed`.

@@ -130,7 +130,15 @@
 }
 
 void ExportFolder::RemoveWrittenPages() {
-  for (const auto& [page, name] : m_written) ::unlinkat(m_directory, page.c_str(), 0);
+  for (const auto& [page, name] : m_written) {
+    errno = 0;
+    if (::unlinkat(m_directory, page.c_str(), 0) == 0) continue;
+    const int error = LastError();
+    // A page that is gone already needs no word; one that stays in the folder is told.
+    if (error != ENOENT) {
+      m_tally.pagesFailed.push_back(page + ": could not be removed: " + ErrorText(error));
+    }
+  }
   m_tally.pagesWritten -= static_cast<int>(m_written.size());
   m_written.clear();
 }
@@ -250,8 +258,12 @@
   m_file = -1;
   if (closed != 0) {
     // The page is ours, named a moment ago, and may not be whole.
-    const std::string reason = ErrorText(LastError());
-    ::unlinkat(m_folder.m_directory, m_page.c_str(), 0);
+    std::string reason = ErrorText(LastError());
+    errno = 0;
+    if (::unlinkat(m_folder.m_directory, m_page.c_str(), 0) != 0 && errno != ENOENT) {
+      // It stays under the page's name, where it would pass for a good page.
+      reason += "; the incomplete page could not be removed: " + ErrorText(LastError());
+    }
     return Fail(reason);
   }
   return Placed();
